The sync server benchmarks time customer updates and their fan-out only while no other terminal is busy, and time the snapshot only by itself. In a shop, a terminal that joins loads the whole sale history while the others keep working, and nothing here shows how much that holds them up.

Please measure a command's round trip and the change fan-out while another signed-in terminal keeps loading the 50,000-line snapshot, beside the same database with that terminal idle. Include the slowest iteration and how much of the run really overlapped a snapshot. The existing benchmarks keep their names and what they measure.

BM_CommandRoundTrip starts a server, signs in one session and times customer updates on it. BM_ChangeFanOut does the same with kFanOutSessions sessions. Neither of them has a snapshot on its way at any point, and BM_Snapshot measures the transfer by itself. So the benchmarks cover the two kinds of load separately, and never the moment when they meet.

That moment matters because of how the database works. AppDatabase runs every statement on one worker, one at a time, and readSnapshot sends its jobs to that same worker even though they read through a second connection. A command that arrives while a page is being read therefore waits for that page. The pages also have to be encoded and sent, which probably competes with the command's answer on the main loop. I want a number for this, not a guess.

The simplest option is to add a loading session to BM_CommandRoundTrip and compare the result with its present numbers. That comparison would be unfair, because BM_CommandRoundTrip runs on a database without a sale history, so a slower result could come from the larger file as much as from the transfer. I prefer new benchmarks with a loading argument, where both values use the seeded history and both have the extra terminal signed in. The only difference between them is whether that terminal loads.

The timing loops should not exist twice, though. I turn the body of each existing benchmark into a function, timeCommands and timeFanOut, which returns its times and takes an optional SnapshotLoad pointer. BM_CommandRoundTrip and BM_ChangeFanOut call them without one, so their registrations, warm-up and timed stretch stay as they are. When the pointer is null, the loop only gains two checks, and both are outside the measured interval.

SnapshotLoad has to keep a transfer running without doing much work of its own. The test client acknowledges each page as it arrives, and it counts the pages since the last snapshotRequest in snapshotPagesReceived(). If I read every message with next(), I would parse 2000 rows of JSON per page on the main loop between commands. The class therefore watches the count and drops the whole transfer unread with nextOfType("snapshotEnd"). Receiving the pages remains this process's work, and the header comment says so.

To know when a transfer is nearly over, the class needs the number of pages in advance. The constructor takes one complete snapshot for that, and then begins the one that the first commands meet. finish() stores the count again after every transfer, because the updates may add audit rows and so, now and then, a page. If the stored number is one too low, running() turns false a page early and finish() simply waits for the end. The updates rewrite one customer, so I do not expect the number to fall.

Suppose one snapshot has 60 pages. With 59 received, running() is true, and keepRunning() returns at once. With 60 received it is false, so keepRunning() takes the snapshotEnd, sends a new request and pumps until the first page is there. All of this happens before the loop reads the clock, so neither the wait for the end nor the new request counts towards a command's time.

A command can still start during a transfer and be answered after its last page. I keep such iterations, because dropping them would bias the result towards the commands that were answered quickly. Instead, countAnswer() runs once the elapsed time is taken and counts the answer if pages are still due. As an illustration, 285 such answers in 300 iterations give an in_snapshot of 0.95. A low share would warn the reader that the figures mostly describe an idle server.

The median and the 90th percentile can both look harmless while a few commands wait behind a large page. The new benchmarks therefore report max_ms too, which bench::percentile gives at a fraction of 1.0. I leave reportMilliseconds alone and set the additional counters in reportBesideSnapshot, so the existing benchmarks keep the counters they have. The idle variant gets max_ms as well, since a slowest time means little without its counterpart.

The fan-out needs care with the number of sessions. Twenty is the most that the server takes, so the loading terminal must be one of the twenty, and 19 remain to be timed. It also must not be in the list that the loop waits for. The loop checks pending() >= events, and the queue of the loading session fills with pages, which would satisfy that check without any change event. With loading:0 the same 19 sessions are timed, so the two variants stay comparable.

One detail changes inside timeFanOut: when a command sends no change event, it now returns an empty vector after SkipWithError. BM_ChangeFanOut then passes that to reportMilliseconds, which sets the counters to 0, where they were not set at all before. The run is already marked as failed with its message at that point, so I accept this.

At the end of a loaded run a transfer is normally still in progress. Both new benchmarks call finish() before they return, so the server is not shut down in the middle of one. This is always valid, because the constructor and keepRunning() each leave exactly one snapshot whose end has not been taken. Change events that arrive at the loading session after a snapshotEnd stay queued until the next nextOfType call, which skips them.

I do not extend this to the checkout. Its shop is written with fixed ids such as "turn", and combining that with the seeded history could collide; that would have to be checked first. Customer updates carry no such risk, because the seeded database only has to accept the same update as an empty one. They are also what both existing command benchmarks already send.

There is no unit test to write for a benchmark, but a run should confirm a few things. With loading:1, snapshots should be at least 1 and in_snapshot should be close to 1. With loading:0, both should be 0. BM_CommandRoundTrip/synced:1, BM_CommandRoundTrip/synced:0 and BM_ChangeFanOut should still appear under those names with the same iteration counts. I make no prediction about how far max_ms separates the two variants, since that is what the benchmark is meant to find out.

@@ -18,6 +18,16 @@
 //   and acknowledging each page as it comes. peak_rss_MB is the growth of
 //   the process's peak resident set over the iterations (see PeakMemory):
 //   on the socket side it counts the client's side of the frames too.
+// - BM_CommandBesideSnapshot and BM_FanOutBesideSnapshot: the customer update
+//   of BM_CommandRoundTrip and of BM_ChangeFanOut on BM_Snapshot's database,
+//   with one more terminal signed in. loading:0 leaves that terminal idle;
+//   with loading:1 it loads the snapshot over and over, and every update is
+//   sent while one is on its way. The terminal is one of the 20 sessions the
+//   server takes, so the fan-out is timed to the other 19. Its pages are
+//   received on the same main loop (and let go unread), which is in the times
+//   too. max_ms is the slowest iteration, snapshots the number of snapshots
+//   begun for the updates, in_snapshot the share of the updates that were
+//   answered before the last page of the snapshot they were sent in.
 // - BM_Checkout: the checkout of a 10-line cart (half the products with a
 //   two-ingredient recipe), in turns: the custom command "checkout" from a
 //   signed-in session until its commandResult (the change events before it
@@ -113,19 +123,68 @@
   return result;
 }
 
+// Another terminal that loads the snapshot over and over. The test client
+// acknowledges each page as it arrives; the pages are let go unread, so that
+// parsing them does not keep the main loop from the commands being timed.
+class SnapshotLoad {
+ public:
+  // Takes one whole snapshot to learn how many pages it has, then begins the next.
+  explicit SnapshotLoad(TestSyncSocket& session) : session_(session) {
+    begin();
+    finish();
+    begin();
+  }
+
+  // Before an update is timed: a snapshot is on its way when this returns.
+  void keepRunning() {
+    if (running()) return;
+    finish();
+    begin();
+    ++snapshots_;
+  }
+
+  // Once an update's answer is there: counts it when pages are still to come.
+  void countAnswer() {
+    if (running()) ++answeredInside_;
+  }
+
+  // Takes the rest of the snapshot that is on its way, up to its end.
+  void finish() {
+    session_.nextOfType("snapshotEnd");
+    pages_ = session_.snapshotPagesReceived();  // the updates' own rows may have added one
+  }
+
+  int snapshots() const { return snapshots_; }
+  int answeredInside() const { return answeredInside_; }
+
+ private:
+  bool running() const { return session_.snapshotPagesReceived() < pages_; }
+
+  void begin() {
+    session_.sendMessage("snapshotRequest");
+    testing::pumpUntilOrThrow([&] { return session_.snapshotPagesReceived() > 0; }, 5s, "the snapshot's first page");
+  }
+
+  TestSyncSocket& session_;
+  int pages_ = 0;      // of the last snapshot taken whole
+  int snapshots_ = 1;  // begun, without the one that only counted the pages
+  int answeredInside_ = 0;
+};
+
 void reportMilliseconds(benchmark::State& state, const std::vector<double>& milliseconds) {
   state.counters["median_ms"] = bench::percentile(milliseconds, 0.5);
   state.counters["p90_ms"] = bench::percentile(milliseconds, 0.9);
 }
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-  BenchServer server(state.range(0) == 1);
-  TestSyncSocket& session = server.signedInSession();
+// Times customer updates from `session` until their commandResult, each one
+// sent during a snapshot of `load` when given; the iterations' milliseconds.
+std::vector<double> timeCommands(benchmark::State& state, TestSyncSocket& session, SnapshotLoad* load = nullptr) {
   for (int i = 0; i < 20; ++i) runCommand(session, "Luz " + std::to_string(i));  // warm-up
 
   std::vector<double> milliseconds;
   int n = 0;
   for (auto _ : state) {
+    if (load) load->keepRunning();
     const Json message = customerCommand("Luz " + std::to_string(++n));
     const auto start = Clock::now();
     session.send(message);
@@ -135,10 +194,17 @@
       state.SkipWithError(("command failed: " + result.dump()).c_str());
       break;
     }
+    if (load) load->countAnswer();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1e3);
   }
-  reportMilliseconds(state, milliseconds);
+  return milliseconds;
+}
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+  BenchServer server(state.range(0) == 1);
+  TestSyncSocket& session = server.signedInSession();
+  reportMilliseconds(state, timeCommands(state, session));
 }
 BENCHMARK(BM_CommandRoundTrip)
     ->ArgName("synced")
@@ -148,10 +214,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChangeFanOut(benchmark::State& state) {
-  BenchServer server;
-  std::vector<TestSyncSocket*> sessions;
-  for (int i = 0; i < kFanOutSessions; ++i) sessions.push_back(&server.signedInSession());
+// Times customer updates from the first of `sessions` until the last of them
+// has the changeEvent, each one sent during a snapshot of `load` when given
+// (whose session is not among `sessions`); the iterations' milliseconds.
+std::vector<double> timeFanOut(benchmark::State& state, const std::vector<TestSyncSocket*>& sessions,
+                               SnapshotLoad* load = nullptr) {
   TestSyncSocket& sender = *sessions.front();
   // Every session gets as many change events per command as the sender saw before its result.
   std::size_t events = 0;
@@ -161,12 +228,13 @@
   }
   if (events == 0) {
     state.SkipWithError("a command sent no change event");
-    return;
+    return {};
   }
 
   std::vector<double> milliseconds;
   int n = 0;
   for (auto _ : state) {
+    if (load) load->keepRunning();
     const Json message = customerCommand("Luz " + std::to_string(++n));
     const auto start = Clock::now();
     sender.send(message);
@@ -177,6 +245,7 @@
         },
         std::chrono::seconds(5), "the change event at every session");
     const double seconds = secondsSince(start);
+    if (load) load->countAnswer();
     state.SetIterationTime(seconds);
     milliseconds.push_back(seconds * 1e3);
     for (TestSyncSocket* session : sessions) {
@@ -184,7 +253,14 @@
     }
     sender.nextOfType("commandResult");
   }
-  reportMilliseconds(state, milliseconds);
+  return milliseconds;
+}
+
+void BM_ChangeFanOut(benchmark::State& state) {
+  BenchServer server;
+  std::vector<TestSyncSocket*> sessions;
+  for (int i = 0; i < kFanOutSessions; ++i) sessions.push_back(&server.signedInSession());
+  reportMilliseconds(state, timeFanOut(state, sessions));
 }
 BENCHMARK(BM_ChangeFanOut)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -256,6 +332,64 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// ---- Updates beside a terminal that loads the snapshot --------------------
+
+// Signs in one more terminal; its load when it is to load, none when it stays idle.
+std::optional<SnapshotLoad> otherTerminal(BenchServer& server, bool loading) {
+  TestSyncSocket& session = server.signedInSession();
+  if (!loading) return std::nullopt;
+  return SnapshotLoad(session);
+}
+
+void reportBesideSnapshot(benchmark::State& state, const std::vector<double>& milliseconds,
+                          const std::optional<SnapshotLoad>& load) {
+  reportMilliseconds(state, milliseconds);
+  state.counters["max_ms"] = bench::percentile(milliseconds, 1.0);
+  state.counters["snapshots"] = load ? load->snapshots() : 0;
+  state.counters["in_snapshot"] =
+      load && !milliseconds.empty()
+          ? static_cast<double>(load->answeredInside()) / static_cast<double>(milliseconds.size())
+          : 0.0;
+}
+
+void BM_CommandBesideSnapshot(benchmark::State& state) {
+  BenchServer server(state.range(0) == 1);
+  bench::seedSaleHistory(server.database(), "u-ana");
+  TestSyncSocket& session = server.signedInSession();
+  std::optional<SnapshotLoad> load = otherTerminal(server, state.range(1) == 1);
+  const std::vector<double> milliseconds = timeCommands(state, session, load ? &*load : nullptr);
+  reportBesideSnapshot(state, milliseconds, load);
+  if (load) load->finish();  // the server closes with no snapshot on its way
+}
+BENCHMARK(BM_CommandBesideSnapshot)
+    ->ArgNames({"synced", "loading"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FanOutBesideSnapshot(benchmark::State& state) {
+  BenchServer server;
+  bench::seedSaleHistory(server.database(), "u-ana");
+  std::vector<TestSyncSocket*> sessions;
+  // One less than the server takes: the other terminal is the last.
+  for (int i = 0; i < kFanOutSessions - 1; ++i) sessions.push_back(&server.signedInSession());
+  std::optional<SnapshotLoad> load = otherTerminal(server, state.range(0) == 1);
+  const std::vector<double> milliseconds = timeFanOut(state, sessions, load ? &*load : nullptr);
+  reportBesideSnapshot(state, milliseconds, load);
+  if (load) load->finish();
+}
+BENCHMARK(BM_FanOutBesideSnapshot)
+    ->ArgName("loading")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Checkout through the server beside the data layer's ------------------
 
 using bench::checkoutProductId;
